When a check refuses text that XML cannot hold, the error message always quotes the first 64 units of that text. If the comment, CDATA section, instruction, name or white space goes wrong further on, the quote shows only harmless text, and the user has to search for the problem. The cut can also split a surrogate pair. Please let the message quote, still in at most 64 units, the part where the problem ends, with "..." at each side that is cut, and never halve a pair. Problems that end within the first 64 units, and standalone values, stay quoted from the beginning. What is refused must not change.

Every check here ends in `fail`, which receives the whole refused text as `told` and quotes `told.substr(0, longestTold)`, with "..." behind it when `told` is longer than 64 units. The comment on `longestTold` calls this the units of what is wrong. That is only true when the problem happens to lie near the beginning of the text.

The cause is that the position gets lost before `fail` is called. `holds` walks the text and stops exactly where the mark is complete, but it returns a `bool`. `checkSpace` uses `all_of`, which discards the position in the same way. `checkInstruction` knows where its target ends and does not pass that on, and `failName` never looks at where the name breaks off. So the information is already computed or cheap to compute, and `fail` has nothing to choose a better quote with.

Take a comment of 100 letters "a" followed by "--". Today the message says that a comment holds '--' or ends with '-', and then quotes 64 letters "a" and "...". Nothing in that quote is wrong. With the new behaviour the mark ends at 102, which is also the size of the text, so the quote starts at the smaller of 102 - 32 and 102 - 64, which is 38. The message then reads "...", 62 letters "a" and "--", with no dots behind, because nothing is cut there.

If 200 letters "a" come before "--" and 200 letters "b" after it, the mark ends at 202 and the text has 402 units. The quote runs from 170 to 234 and holds 30 letters "a", the mark and 32 letters "b", with dots on both sides. Today it is again 64 letters "a".

I want `fail` to take the end of what is wrong rather than its beginning. The end answers directly whether the first 64 units already contain the problem: if it is at most 64, the quote starts at 0 as today. With a beginning, a two-unit mark at index 63 would look as if it fitted, although its second unit is cut off. The parameter defaults to 0, so a call without a position, probably including the one for standalone values, keeps quoting from the beginning.

Simply raising the limit would be the smaller change, but it only moves the problem further along and makes messages longer. Printing a numeric offset would leave the user counting units. Moving the window keeps the promise of at most 64 units and shows the problem directly, so I prefer it.

The second defect is in the same cut. For a comment made of "--", 61 letters "a" and one supplementary character, the lead surrogate is at index 63 and the trail surrogate at index 64. Today's quote keeps the lead surrogate alone, so the message is no longer well-formed UTF-16. The new quote stops at 63 units. Since the window can now also start inside a pair, both ends need the same test. At the start I move forward by one unit and at the end back by one, so the limit of 64 is never exceeded.

That shortening must not remove the offending character itself. For names, targets and white space I therefore compute the end with `U16_FWD_1`, which steps over a whole pair. If a refused supplementary character begins at index 63, its end is 65, so the window moves and the character is quoted whole. ICU's `utf16.h` already provides the macros for this.

The search for marks has to keep its decisions while returning a position. It returns 0 when the mark is absent, which is unambiguous because a mark that is found ends after at least one unit of the text. Dropped control characters are still skipped and the matching step is the same. For a comment that ends with '-', the mark is completed by the additional '-' behind the text, so I return the end of the last unit of the text that is written. That is the final '-', even if dropped characters follow it. One limit remains: if a long run of dropped characters splits a mark, the quote may show only its final part, which is why I describe the result by where the problem ends.

Names need some care because two rules share one message. For `checkNCName` the first colon is already wrong, so the end follows directly from `measureName`. `failName` is also called by the XML writer when `isQualifiedName` fails, so there one colon between two names is fine, and the position has to be sought behind it. The writer also calls it for a qualified name when an '&' turns up among the encoded bytes. Such a name has no offending character by these rules, so I quote it from its beginning.

For instructions, both refusals get a position. A missing or badly ended target is told by the character behind the measured target, and "?>" by the end of the mark. The order of the two checks and their texts stay, and so do the conditions that trigger them. `checkSpace` changes from `all_of` to `find_if_not`, which accepts the same texts, including the empty one, and yields the first character that is not white space.

Tests should pin the boundary: a mark that ends at exactly 64 keeps the quote from the beginning, while one that ends at 65 moves it. They should cover a problem in the middle and one at the very end, to fix on which sides the dots appear, and a pair at each end of the window. A long name with a bad character after its colon is worth a case through both `failName` and `checkNCName`, since the two may quote different parts. Short texts should be compared in full, because their messages must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks that names, comments, CDATA sections, processing instructions, white space and standalone
  * values can be written as XML, throwing a LumError whose message quotes at most 64 units of the
- * offending text. The checks for marks look at the text as the writer emits it, skipping the
+ * offending text, around the place where it goes wrong when that is not among the first 64.
+ * The checks for marks look at the text as the writer emits it, skipping the
  * control characters it drops, so a mark split by one of them is still caught.
  */
 #include <lumcommon/core/LumError.h>
@@ -22,12 +23,32 @@
 
 using View = std::u16string_view;
 
-constexpr std::size_t longestTold = 64;  // units of what is wrong that a message repeats
+constexpr std::size_t longestTold = 64;  // units of the offending text that a message repeats
+constexpr std::size_t longestLead = 32;  // of these, units up to the end of what is wrong, when more text follows
 
-[[noreturn]] void fail(View before, View told, View after) {
+/// Whether a cut before the unit at `at` separates the halves of a surrogate pair.
+bool splitsPair(View text, std::size_t at) noexcept {
+    return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+/// Where the character at `at` ends; `at` itself at the end of the text.
+std::size_t pastCharacter(View text, std::size_t at) noexcept {
+    if (at < text.size()) U16_FWD_1(text.data(), at, text.size());
+    return at;
+}
+
+/// @param end  where in `told` ends what is wrong; 0 when no place in it is.
+[[noreturn]] void fail(View before, View told, View after, std::size_t end = 0) {
+    // The first 64 units are told when they hold what is wrong, otherwise 64 units around it. A
+    // surrogate pair at either end is told whole or not at all.
+    std::size_t first = end <= longestTold ? 0 : std::min(end - longestLead, told.size() - longestTold);
+    if (splitsPair(told, first)) ++first;
+    std::size_t last = std::min(first + longestTold, told.size());
+    if (splitsPair(told, last)) --last;
     UnicodeString message(u"SYSTEM ERROR: ");
-    // Text longer than 64 units is cut, and "..." marks the cut.
-    append(append(append(message, before), told.substr(0, longestTold)), told.size() > longestTold ? u"..." : u"");
+    // "..." marks each cut.
+    append(append(message, before), first > 0 ? u"..." : u"");
+    append(append(message, told.substr(first, last - first)), last < told.size() ? u"..." : u"");
     append(message, after);
     throw LumError(static_cast<std::uint16_t>(LumErrorCodeLumLIB::NotWritable), message,
                    textOf(u"LumCommon::XmlSerializerImpl::checkText"), -1, -1, UnicodeString());
@@ -53,18 +74,26 @@
 // take part in a mark.
 bool isDropped(char16_t c) noexcept { return c < ' ' && !isPlain(c, TEXT_RAW); }
 
-/// Whether the text, as it is written, has `mark` in it; or would have, with `after` after it.
-bool holds(View text, View mark, View after = {}) noexcept {
+/// Where `mark` ends in the text, as it is written; 0 when the text does not have it. A mark that
+/// only `after` completes, put after the text, ends with the last unit of the text that is written.
+std::size_t findMarkEnd(View text, View mark, View after = {}) noexcept {
     std::size_t matched = 0;
-    for (const View part : {text, after}) {
-        for (const char16_t c : part) {
-            if (isDropped(c)) continue;
-            // In the marks there are, only the first character repeats.
-            while (matched > 0 && mark[matched] != c) matched = mark[matched - 1] == c ? matched - 1 : 0;
-            if (mark[matched] == c && ++matched == mark.size()) return true;
-        }
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size() + after.size(); ++at) {
+        const bool isInText = at < text.size();
+        const char16_t c = isInText ? text[at] : after[at - text.size()];
+        if (isDropped(c)) continue;
+        if (isInText) end = at + 1;
+        // In the marks there are, only the first character repeats.
+        while (matched > 0 && mark[matched] != c) matched = mark[matched - 1] == c ? matched - 1 : 0;
+        if (mark[matched] == c && ++matched == mark.size()) return end;
     }
-    return false;
+    return 0;
+}
+
+/// @param good  how many units at the beginning of the name are right.
+[[noreturn]] void failNameAfter(View name, std::size_t good) {
+    fail(u"'", name, u"' is not a name of XML.", pastCharacter(name, good));
 }
 
 }  // namespace
@@ -80,7 +109,13 @@
     return text[size] == ':' && isNCName(text.substr(size + 1));
 }
 
-void failName(View name) { fail(u"'", name, u"' is not a name of XML."); }
+void failName(View name) {
+    std::size_t good = measureName(name);
+    // One colon may follow the first name, and a second name the colon.
+    if (good > 0 && good < name.size() && name[good] == ':') good += 1 + measureName(name.substr(good + 1));
+    // A name refused for another reason than its characters is told from its beginning.
+    failNameAfter(name, isQualifiedName(name) ? 0 : good);
+}
 
 void failCharacter(char16_t unit) {
     // The four hexadecimal digits of the unit, from the highest four bits down.
@@ -89,15 +124,17 @@
 }
 
 void checkNCName(View name) {
-    if (!isNCName(name)) failName(name);
+    if (!isNCName(name)) failNameAfter(name, measureName(name));
 }
 
 void checkComment(View text) {
-    if (holds(text, u"--", u"-")) fail(u"A comment holds '--' or ends with '-': ", text, u"");
+    const std::size_t end = findMarkEnd(text, u"--", u"-");
+    if (end > 0) fail(u"A comment holds '--' or ends with '-': ", text, u"", end);
 }
 
 void checkCData(View text) {
-    if (holds(text, u"]]>")) fail(u"A CDATA section holds ']]>': ", text, u"");
+    const std::size_t end = findMarkEnd(text, u"]]>");
+    if (end > 0) fail(u"A CDATA section holds ']]>': ", text, u"", end);
 }
 
 void checkInstruction(View content) {
@@ -106,13 +143,18 @@
     // The target must end the content or be followed by white space: "a?b" has target "a" followed
     // by "?", and fails.
     const bool isEnded = target.size() == content.size() || isXmlSpace(content[target.size()]);
-    if (target.empty() || isXml || !isEnded) fail(u"A processing instruction has no target: ", content, u"");
-    if (holds(content, u"?>")) fail(u"A processing instruction holds '?>': ", content, u"");
+    if (target.empty() || isXml || !isEnded) {
+        fail(u"A processing instruction has no target: ", content, u"", pastCharacter(content, target.size()));
+    }
+    const std::size_t end = findMarkEnd(content, u"?>");
+    if (end > 0) fail(u"A processing instruction holds '?>': ", content, u"", end);
 }
 
 void checkSpace(View text) {
     // Empty text passes.
-    if (!std::ranges::all_of(text, isXmlSpace)) fail(u"Not white space: ", text, u"");
+    const auto wrong = std::ranges::find_if_not(text, isXmlSpace);
+    if (wrong == text.end()) return;
+    fail(u"Not white space: ", text, u"", pastCharacter(text, static_cast<std::size_t>(wrong - text.begin())));
 }
 
 void checkStandalone(View text) {
